The save record's byte layout is only partly guarded. The build checks that the grid ends the record and that the flags end where langChange begins, but two one-byte settings could share an offset, or a gap could open, and it would still compile. Nothing checks that a written record reads back as the same record either, so a field handled in one direction only would silently lose its value. Please make the build fail on any gap or overlap between fields, and have assert-enabled builds confirm each record as it is written. The stored bytes must not change.

The save layout rests on hand-written offsets, and today two static_asserts guard them. One says that kOffKigae plus 40 equals SaveDataByteSize(), the other that kOffFlag plus kFlagBytes equals kOffLang. Together they pin the grid to the end of the record and the end of the flags to the start of langChange, but not the end of langChange to the grid. They say nothing about the fields before kOffFlag: the version, bgNo, bgm, se, fps, the switches and the reserved byte.

That matters because sharing the constants between writer and decoder only guarantees that both look in the same place. It does not guarantee that the place belongs to one field. If two fields share an offset, both directions agree perfectly and the data is still wrong. The front of the record is also where the one-byte fields sit next to each other, so a slip of one is easy to make there.

Here is a concrete case. Suppose somebody edits the constants and kOffSe ends up equal to kOffBgm, which is 8 in the record format. Under the present lines both static_asserts still hold, so the file compiles. Writing a record with bgm true and se false then stores 1 at that byte and immediately overwrites it with 0, so the music setting comes back switched off. With a full table of fields, the version, bgNo and bgm take 4 + 4 + 1 bytes, so se is expected at 9. It is found at 8, FirstMisplacedField() returns 3 instead of the table size, and the build stops.

So I want a table, kLayout, that pairs each kOff constant with its width in record order, and a constexpr walk that requires every field to start where the previous one ends. A second static_assert checks that the last field ends at SaveDataByteSize(). This covers both old assertions: changing kFlagBytes alone still stops the build, because kOffLang no longer matches the running end. The reserved byte needs its own entry, since otherwise the walk would report a gap at the flags.

I considered simply adding more pairwise static_asserts in the existing style. That works, but each one is a separate statement that somebody has to remember, and a forgotten pair is exactly the hole that exists now. Computing each offset from the previous field would also rule out overlaps, but the literal offsets are useful to anyone comparing the code with a saved file, so I prefer to keep them and check them. Returning an index rather than a bool costs nothing and tells the maintainer which entry to look at if they evaluate it.

The table cannot see whether the code actually uses a field. A new member of SaveData could be written and never decoded, or the reverse, and the offsets would still tile the record. The compiler does not object when a constructor omits a member that has a default initializer; the member just takes that default. For this I want a check on real records, and SetDataToByte is the natural place: at its end, out holds exactly the bytes of one record, and the FromBytes constructor can decode them directly. SaveData has a defaulted operator==, so a member added later joins the comparison without extra work.

A plain comparison with the input would be wrong, because two fields are deliberately not kept as given. The version always goes out as kVersion, so a record holding version 7 reads back as 1000. The fps keeps only its low 8 bits, so 300 is stored as 44 and reads back as 44. If I compared directly, both of those legitimate records would abort an assert-enabled build. AsStored therefore takes a copy of the record and applies those two rules before the comparison. For a record with version 7 and fps 300, both sides of the assert hold 1000 and 44, and the write goes through as it does today.

The fps rule would then exist twice, once in the writer and once in the expected value. I move the cast into StoredFps and use it in both, along with the comment about 300. The writer still puts the same byte into out[kOffFps].

I use assert for the round trip because the range check in the same function already does, and because a mismatch is a programming error, not a condition a caller can handle. With NDEBUG defined the comparison disappears and the writer does the same work as before. AsStored then has no caller left, hence the maybe_unused attribute. With assert active, each write costs one extra decode and one record copy, which is acceptable for 77 bytes.

The runtime check has a limit that I want to be honest about in the comment on the constructor. A member missing from the decoder takes its default from the header, so the assert fires only when the written record holds some other value. Tests should therefore write records in which each field differs from its default, and also flip the booleans individually.

Beyond that, a test should pin the bytes themselves: 77 in total, with the version, the switches and the grid at their known offsets. It should also write version 7 and fps 300 with assert active, since those are the cases an overly strict check would break. The compile-time part needs no test, because every build evaluates it.

@@ -1,6 +1,9 @@
 /*
  * Turns the main record into its fixed 77-byte layout and back. The kOff constants are shared by
  * SetDataToByte and the decoding constructor, so both directions agree on where a field lies.
+ * kLayout adds the width of each field, and the build stops unless the fields fill the record
+ * without gap or overlap. Where assert is active, each written record is also decoded again and
+ * compared.
  * Writing checks its range by assert only, so the caller must size the buffer; reading goes
  * through SaveDataFromByte, which answers none for a short range before the constructor touches a
  * byte.
@@ -24,10 +27,42 @@
 constexpr size_t kOffKigae = 37;
 constexpr uint8_t kScriptSkipBit = 1u << 2;
 
+constexpr size_t kIntBytes = sizeof(int32_t);
+
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Every field in record order, the reserved byte included. A new field needs an entry here.
+constexpr std::array kLayout{
+    Field{kOffVersion, kIntBytes},
+    Field{kOffBgNo, kIntBytes},
+    Field{kOffBgm, 1},
+    Field{kOffSe, 1},
+    Field{kOffFps, 1},
+    Field{kOffSwitches, 1},
+    Field{kOffReserved, 1},
+    Field{kOffFlag, SaveData::kFlagBytes},
+    Field{kOffLang, kIntBytes},
+    Field{kOffKigae, sizeof(KigaeGrid)},
+};
+
+// Index of the first field that does not start where the one before it ends; kLayout.size() when
+// all of them do.
+constexpr size_t FirstMisplacedField() {
+  size_t end = 0;
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i].offset != end) return i;
+    end += kLayout[i].size;
+  }
+  return kLayout.size();
+}
+
 // The grid is ten int32, so 37 + 40 = 77 ends the record exactly; the flags likewise fill 13 to
-// 32. Changing kFlagBytes alone stops the build.
-static_assert(kOffKigae + 40 == SaveData::SaveDataByteSize());
-static_assert(kOffFlag + SaveData::kFlagBytes == kOffLang);
+// 32. Changing kFlagBytes or any one offset alone stops the build.
+static_assert(FirstMisplacedField() == kLayout.size(), "gap or overlap between save fields");
+static_assert(kLayout.back().offset + kLayout.back().size == SaveData::SaveDataByteSize());
 
 }  // namespace
 
@@ -37,6 +72,21 @@
   for (auto& row : kigae) row.fill(0);
 }
 
+namespace {
+
+// Keeps the low 8 bits: 300 is stored as 44 and reads back as 44.
+uint8_t StoredFps(int32_t fps) { return static_cast<uint8_t>(fps); }
+
+// The record as it reads back after a write: the version and fps are the two fields that may
+// differ from what was given. Only an assert calls this.
+[[maybe_unused]] SaveData AsStored(SaveData record) {
+  record.version = SaveData::kVersion;
+  record.fps = StoredFps(record.fps);
+  return record;
+}
+
+}  // namespace
+
 void SaveData::SetDataToByte(const SaveData& record, std::span<uint8_t> buffer, size_t set_num) {
   assert(set_num <= buffer.size() && buffer.size() - set_num >= SaveDataByteSize());
   std::span<uint8_t> out = buffer.subspan(set_num, SaveDataByteSize());
@@ -45,13 +95,14 @@
   SetByteFromInt(out, record.bgNo, kOffBgNo);
   out[kOffBgm] = record.bgm ? 1 : 0;
   out[kOffSe] = record.se ? 1 : 0;
-  // Keeps the low 8 bits: 300 is stored as 44 and reads back as 44.
-  out[kOffFps] = static_cast<uint8_t>(record.fps);
+  out[kOffFps] = StoredFps(record.fps);
   out[kOffSwitches] = record.scriptSkip ? kScriptSkipBit : 0;
   out[kOffReserved] = 0;
   std::copy(record.flag.begin(), record.flag.end(), out.begin() + kOffFlag);
   SetByteFromInt(out, record.langChange, kOffLang);
   SetGridToByte(record.kigae, out, kOffKigae);
+  // Catches a field that only one of the two directions handles.
+  assert(SaveData(FromBytes{}, out) == AsStored(record));
 }
 
 std::vector<uint8_t> SaveData::SaveDataToByte(const SaveData& record) {
@@ -76,6 +127,8 @@
 
 }  // namespace
 
+// A member left out of this list silently takes its default from the header; the assert at the end
+// of SetDataToByte then fails for a record that holds any other value.
 SaveData::SaveData(FromBytes, std::span<const uint8_t> in)
     : version(kVersion),
       bgNo(SetByteToInt(in, kOffBgNo)),
